When an error is raised in the middle of bad-block detection, it unwinds to the host and skips the cleanup. The host buffers that the table scan, the page-check scan and the zero fill took stay allocated, the compare mask is not put back, and the host's scan state stays at 0. Detection should give back its buffers and restore the compare mask and scan state when it is left by a raised error as well as when it returns. The host will then see scan state 1 after such an error. Error codes, message texts and return values must stay the same.

BadBlockMemUpdate sets the host's scan state to 0 at its start and undoes that under the label `end`, where it writes m_BBMarkCompMask back to the compare mask and calls BBScanStateSet(1). Each early exit inside the function reaches that label with a goto. This covers the failures that the function sees as return values, such as a nonzero answer from ResetDevice.

It does not cover errors that are raised. Raise never returns while a host is registered: the host's ExceptionThrow throws a HostError, which unwinds to the host's wrapper around the module call. A throw does not pass through a label, so an error raised below BadBlockMemUpdate skips both restoring calls, and the host still has scan state 0 when it handles the error.

The host buffers have the same weakness. ScanTable takes four of them and frees them in one loop after the table has been read. ScanPageCheck takes three and frees them in its last three lines. The zero fill in ScanDefault takes one page and frees it after the programming loops. Those frees run only if nothing in between throws.

Throwing in between is a normal case for this module. The bad-block schemes send their errors to the host's error service, which does not return, and ScanTable hands its buffers to the scheme in BB_TableAnalyzeResult. A scheme that finds an unusable table is probably the first one to raise there. PageProgramDut in the zero fill can probably raise as well, though I still have to check that.

The allocation failures are the one case where the present code thinks about a raise. ScanTable frees the buffers it already has before it calls Raise, and ScanPageCheck does so with a free list that grows from one step to the next. This is hand-written unwinding, and it has to be right once per allocation while still missing every later raise.

I want ownership to sit in objects, so that the language does the unwinding. A small HostBuffer template holds one block from HostMemoryAlloc and frees it in its destructor. Its Alloc answers false when the host has no memory, and the calling function still raises the error itself. That split is needed because Raise is a protected member of StdNand, and it also keeps the present code 553 and the present texts at the places where they are today.

For the compare mask and the scan state I use a second small template, AtExit, which runs a callable when its scope ends. The callable is a lambda written inside BadBlockMemUpdate, so it may use the protected CompareMaskSet. I create it directly after BBScanStateSet(0), because from that point on there is something to undo.

The alternative is a catch block in each function that frees, restores and rethrows. It would keep the gotos and add a second copy of every cleanup list, and the two copies could drift apart. With the guard in place the label has no purpose, so the exits become plain returns. The rule in the function comment about locals that a goto must not jump over goes away as well.

Take a table scan with m_PageTotalWords equal to 1056. Each buffer is 2112 bytes, so the four together are 8448 bytes. If the scheme raises from BB_TableAnalyzeResult on the first page today, all 8448 bytes stay allocated and the last scan state the host has received is 0. With the new code the four destructors free the buffers during the unwinding, then the guard writes m_BBMarkCompMask and calls BBScanStateSet(1), and the same HostError arrives at the host.

The second example is a page-check scan whose second allocation fails. Today the code frees `data`, raises 553 with "NO enough memory for pcompmask\n", and leaves the scan state at 0. Under the new code the same error with the same text is raised, `dataBuf` is freed while the stack unwinds, and the scan state ends at 1. The host therefore sees ExceptionThrow before HostMemoryFree in this case, where it sees them the other way round now. ScanTable also frees its four buffers in reverse order from now on. I expect neither order to matter to the host, since its interface states no rule about it.

The results on ordinary paths must not move. A 2 from ScanDefault still becomes a return of 1 without the final ResetDevice, and a 1 is still kept as the result after that reset. A success from BB_GetBadBlockInfo still leaves out the default scan. The return value is computed before the guard runs, so the restoring calls cannot change it, and they still come last, with the mask before the scan state.

In ScanTable I keep the plain array `buf` next to the owning objects, because BB_TableAnalyzeResult takes a `uint16_t**`. In ScanPageCheck I likewise keep plain pointers named `data`, `mask` and `result`, so the scan loop can stay as it is. The owning objects are not copyable, since a copy would free the same block twice.

One limit comes with destructors: they must not throw while another error is unwinding. HostMemoryFree and BBScanStateSet are plain host calls, and the host interface names ExceptionThrow as the call that throws, so I take it that these two do not. CompareMaskSet is probably no more than a register write. I do not extend the guard to other device state such as chip enable, because the present `end` block does not restore that either.

A test should use a host that counts allocations and frees and records the values passed to BBScanStateSet. One case lets a scheme raise from BB_TableAnalyzeResult and expects the counts to match, the last state to be 1, and the HostError code to arrive unchanged. A second case refuses the second page-check allocation and expects code 553 with the pcompmask text. A third runs an ordinary scan and checks that the mask and the state are still restored once at the end.

@@ -25,6 +25,44 @@
 // Set bits are ignored by the compare, so 1 and 2 check the whole word, 3 and 4 the low byte, 5
 // and 6 the high byte. The odd code of a pair combines by AND, the even one by OR.
 constexpr uint16_t CheckCodeMask(uint16_t c) { return c <= 2 ? 0 : (c <= 4 ? 0xFF00 : 0x00FF); }
+
+// One block of host memory, given back when the object goes out of scope. Errors leave the module
+// as a throw from the host, so a free at the end of a function would be skipped by them.
+template <typename T>
+class HostBuffer {
+public:
+    HostBuffer() = default;
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+    ~HostBuffer() {
+        if (m_data) m_host->HostMemoryFree(m_data);
+    }
+
+    // To be called once per object; answers false when the host has no memory left.
+    bool Alloc(FlashProgAPI* host, uint32_t bytes) {
+        m_host = host;
+        m_data = static_cast<T*>(host->HostMemoryAlloc(bytes));
+        return m_data != nullptr;
+    }
+    T* Get() const { return m_data; }
+
+private:
+    FlashProgAPI* m_host = nullptr;
+    T* m_data = nullptr;
+};
+
+// Runs fn when the scope is left, by a return or by a raised error. fn must not raise itself.
+template <typename Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : m_fn(fn) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_fn(); }
+
+private:
+    Fn m_fn;
+};
 }  // namespace
 
 // --------------------------------------------------------------------------
@@ -245,15 +283,13 @@
 
 void StdNand::ScanTable() {
     FlashProgAPI* host = m_flashapi_p;
+    // The manager takes a plain array of pointers, so buf stands beside the owners. The code below
+    // uses all four unchecked and so relies on Raise not returning.
+    HostBuffer<uint16_t> owned[4];
     uint16_t* buf[4] = {};
     for (int d = 0; d < 4; ++d) {
-        buf[d] = static_cast<uint16_t*>(host->HostMemoryAlloc(m_PageTotalWords * 2));
-        if (!buf[d]) {
-            // Frees the buffers already taken before raising. The code below uses all four
-            // unchecked and so relies on Raise not returning.
-            for (int k = 0; k < d; ++k) host->HostMemoryFree(buf[k]);
-            Raise(553, __LINE__, "No enough memory allocated\n");
-        }
+        if (!owned[d].Alloc(host, m_PageTotalWords * 2)) Raise(553, __LINE__, "No enough memory allocated\n");
+        buf[d] = owned[d].Get();
     }
     plat::Reg16 regs[4];
     for (int d = 0; d < 4; ++d) regs[d] = plat::Reg16(host->RegisterAddrGet(13 + d));
@@ -286,25 +322,18 @@
         }
         if (!m_bb_mgr_p->BB_TableAnalyzeResult(i, buf)) break;
     }
-    for (int d = 0; d < 4; ++d) host->HostMemoryFree(buf[d]);
 }
 
 void StdNand::ScanPageCheck() {
     FlashProgAPI* host = m_flashapi_p;
     const uint32_t bytes = m_PageTotalWords * 2;
-    uint16_t* data = static_cast<uint16_t*>(host->HostMemoryAlloc(bytes));
-    if (!data) Raise(553, __LINE__, "NO enough memory for pcompdata\n");
-    uint16_t* mask = static_cast<uint16_t*>(host->HostMemoryAlloc(bytes));
-    if (!mask) {
-        host->HostMemoryFree(data);
-        Raise(553, __LINE__, "NO enough memory for pcompmask\n");
-    }
-    uint16_t* result = static_cast<uint16_t*>(host->HostMemoryAlloc(bytes));
-    if (!result) {
-        host->HostMemoryFree(mask);
-        host->HostMemoryFree(data);
-        Raise(553, __LINE__, "NO enough memory for pcompresult\n");
-    }
+    HostBuffer<uint16_t> dataBuf, maskBuf, resultBuf;
+    if (!dataBuf.Alloc(host, bytes)) Raise(553, __LINE__, "NO enough memory for pcompdata\n");
+    if (!maskBuf.Alloc(host, bytes)) Raise(553, __LINE__, "NO enough memory for pcompmask\n");
+    if (!resultBuf.Alloc(host, bytes)) Raise(553, __LINE__, "NO enough memory for pcompresult\n");
+    uint16_t* const data = dataBuf.Get();
+    uint16_t* const mask = maskBuf.Get();
+    uint16_t* const result = resultBuf.Get();
     bool stop = false;
     for (uint32_t die = 0; die < NumDies() && !stop; ++die) {
         SwitchToDie(die, nullptr);
@@ -345,9 +374,6 @@
             }
         }
     }
-    host->HostMemoryFree(result);
-    host->HostMemoryFree(mask);
-    host->HostMemoryFree(data);
 }
 
 // Answers 0, 1 (a mark read stayed busy; the scan went on), or 2 (no socket
@@ -442,8 +468,10 @@
             // Programs zeros over the mark pages, and only on DUTs found bad, since the same block
             // may be good on the others.
             if (m_bFill00InitialBB && bad) {
-                uint8_t* zeros = static_cast<uint8_t*>(m_flashapi_p->HostMemoryAlloc(m_PageTotalBytes));
-                if (!zeros) Raise(553, __LINE__, "No enough memory for the zero fill page");
+                HostBuffer<uint8_t> fill;
+                if (!fill.Alloc(m_flashapi_p, m_PageTotalBytes))
+                    Raise(553, __LINE__, "No enough memory for the zero fill page");
+                uint8_t* const zeros = fill.Get();
                 std::memset(zeros, 0, m_PageTotalBytes);
                 uint32_t same[4] = {b, b, b, b};
                 for (int d = 0; d < 4; ++d) {
@@ -452,7 +480,6 @@
                         PageProgramDut(d, b, same, GetRealBBMarkPage(static_cast<int>(b), i), zeros,
                                        m_PageTotalWords);
                 }
-                m_flashapi_p->HostMemoryFree(zeros);
             }
             info[b] = bad;
         }
@@ -461,21 +488,20 @@
     return answer;
 }
 
-// Answers 0 on success. Exits go through end, which restores the compare mask and the host's scan
-// state. New locals with initializers belong inside inner blocks, because C++ forbids a goto that
-// jumps past an initialization in its own scope.
+// Answers 0 on success. The compare mask and the host's scan state are restored on every way out,
+// by a return as well as by an error raised in a scan or in the mark manager.
 int StdNand::BadBlockMemUpdate(uint8_t* info) {
     FlashProgAPI* host = m_flashapi_p;
     m_SysValue8 = host->SysValueGet(8);
     host->BBScanStateSet(0);
+    const AtExit restore([this, host] {
+        CompareMaskSet(m_BBMarkCompMask);
+        host->BBScanStateSet(1);
+    });
     Spin(5000);
     m_MarksFound = 0;
-    int result = 0;
     bool defaultScan = true;
-    if (ResetDevice()) {
-        result = 1;
-        goto end;
-    }
+    if (ResetDevice()) return 1;
     m_bb_mgr_p->BB_InitialHandleBBMark();
 
     if (m_BBDetection != 0) {
@@ -486,8 +512,7 @@
             const uint32_t active = LM_Phapi::ActiveDUTMaskGet();
             if (!active) {
                 plat::dbgprintf("No active sockets left!\n");
-                result = 1;
-                goto end;
+                return 1;
             }
             // Success here means the manager has filled info, so the default scan is left out. On
             // failure, detection mode 1 reports all active sockets and gives up; other nonzero
@@ -497,30 +522,20 @@
             } else if (m_BBDetection == 1) {
                 Post("BB mark style As error met\n");
                 MisCompare(AlgorithmTypes::POWERUP, static_cast<uint8_t>(active), 0, 0);
-                result = 1;
-                goto end;
+                return 1;
             } else {
                 Post("Use BBMARK_DEFAULT BB mark style As error met\n");
-                if (ResetDevice()) {
-                    result = 1;
-                    goto end;
-                }
-            }
-        }
-    }
+                if (ResetDevice()) return 1;
+            }
+        }
+    }
+    int result = 0;
     if (defaultScan) {
-        const int scan = ScanDefault(info);
-        if (scan == 2) {
-            result = 1;
-            goto end;
-        }
         // A 1 from the scan is kept as failure even though info was written for every block.
-        result = scan;
+        result = ScanDefault(info);
+        if (result == 2) return 1;
     }
     if (ResetDevice()) result = 1;
-end:
-    CompareMaskSet(m_BBMarkCompMask);
-    host->BBScanStateSet(1);
     return result;
 }
 
